SettingsFile relies on what it read from the file in two situations where it should not. When a read fails for a passing reason, the incomplete result can go on being used after the cause is gone, so settings seem missing until the file changes. When a person's editor saves the file while we store a value, we overwrite that save with what we read before it. A failed read should be tried again on the next lookup. A save noticed before we replace the file should be kept, and if the file keeps changing, the write should fail with a reason.

Both problems come from treating the bytes of one read as the state of the file without asking whether the read deserves that. In `current()` the return value of `readFile(content)` is dropped, although it carries the reason the file could not be read whole. In `storeValues()` that reason is checked, but nothing checks that the file is still the one that was read when `m_files.replace` is called.

The lookup side goes wrong like this. Say the file holds `Speed=3` in its Config section and last changed an hour ago, and the first read fails before it delivers any bytes because the process is briefly out of file descriptors. The content is empty, so `m_parsed` is an empty parse, `m_parsedVersion` is the current version and `m_parsedAt` is now. On the next lookup the version is equal and `version.changed` is well before `m_parsedAt - Settled`, so the empty parse is returned without another read. `Speed` stays missing for this object until somebody touches the file, even though the file is readable again a moment later.

The cure is to record the read time only for a read that got the whole file. For a failed read I store a zero time in `m_parsedAt`. The existing comparison then asks whether `version.changed` is less than minus three seconds, which is false for a missing file, whose change time is zero, and for any file changed since the epoch. In the example the second lookup therefore reads again and gives `3`. The failed lookup itself still answers from whatever could be read, as the present comment says, so only its lifetime changes.

I considered going further and keeping the previous complete parse when a later read of the same version fails. `FileVersion` has no field for permissions, though, and the change time comes from a coarse clock. A file that is made unreadable right after it was read could carry the same version, and we would then serve values from a file we can no longer read. Reading again each time is simpler and does not change what an unreadable file means. The cost is one read attempt per lookup while the failure lasts, and because the contents are compared before parsing, equal bytes are not parsed again.

The write side concerns writers that do not take our lock. `withLock` keeps our own processes apart, but the settings file is meant to be edited by hand, and a text editor knows nothing about that lock. Suppose the file holds `Speed=3` and `IdleMinutes=5`, and we store `Speed` as `7`. If the editor saves `IdleMinutes=9` after our read and before `replace`, the present code writes `Speed=7` with `IdleMinutes=5`, and the person's change is gone without a word.

`FileVersion` already offers what is needed, since it is comparable and covers the file's identity, size and times. I take the version before the read and compare it with the version after the new text is built, because parsing and rebuilding a large file takes time as well. If the two differ, the whole step runs again on the new content. In the example the second pass reads `IdleMinutes=9` and writes it back together with `Speed=7`. Merging the two texts would be the alternative, but starting again from the newer file gives the same outcome with far less code.

The repetition needs a limit, because it runs while we hold the lock and another of our writers may be waiting. Five passes with 20 milliseconds between them add at most 80 milliseconds of sleep, while a waiting writer is given a few seconds. If the file changes during all five, the write returns a failure that names the path and says another program keeps changing it. Such a write overwrites the other program's work today and reports success, so this is a difference callers can notice, but `WriteResult` exists to carry exactly such a reason.

A failed read during a write needs a little care about order. If the version changed while the read failed, the failure may belong to the save in progress, so that pass is repeated as well. If the version stayed the same, the problem is reported at once with the same `Could not read` text as now. No replacement text is built from a failed read, and `replace` is not reached, so the protection against losing every other key remains.

This narrows the window rather than closing it. A save that lands between the last version check and `replace` is still overwritten, and two saves of equal size within one tick of the file system's clock can look alike. An editor that empties the file and pauses before filling it can also pass the check. Preventing those cases would need a lock that editors respect, which does not exist here.

Tests should use a `StoreFiles` wrapper rather than timing. One case lets the first `read` fail on a file with an old change time and expects the second lookup to return the stored value. Another changes the file with a new version during the first `read` of a write and expects both the outside change and the stored key afterwards. A third changes it during every `read` and expects a failed result with no call to `replace`.

@@ -1,6 +1,8 @@
 #include "SettingsFile.h"
 
 #include "Utf8Text.h"
+
+#include <thread>
 
 namespace canvasfall {
 
@@ -11,6 +13,15 @@
 // its stamp alone only when the file had not changed for this long before it was read.
 constexpr std::chrono::nanoseconds Settled = std::chrono::seconds(3);
 
+// The time noted for a read that did not get the whole file. Change times count from the epoch,
+// so none lies Settled before this one, and such a parse is never trusted on its stamp.
+constexpr std::chrono::nanoseconds NeverSettled { 0 };
+
+// How often a write starts again when the file changes under it, and the pause before it does:
+// long enough for an editor to finish a save, short enough for a writer waiting for the lock.
+constexpr int WriteAttempts = 5;
+constexpr std::chrono::milliseconds BetweenAttempts { 20 };
+
 std::chrono::nanoseconds now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -20,6 +31,22 @@
 bool holdsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Runs work, again if need be, until the file at path is the same version after it as before;
+// false when the file changed during every one of the WriteAttempts runs.
+bool runWhileUnchanged(const StoreFiles& files, const std::filesystem::path& path,
+    const std::function<void()>& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = files.version(path);
+        work();
+        if (files.version(path) == before)
+            return true;
+        if (attempt == WriteAttempts)
+            return false;
+        std::this_thread::sleep_for(BetweenAttempts);
+    }
 }
 
 } // namespace
@@ -45,14 +72,15 @@
         return *m_parsed;
     // A file that changed, or may have changed without a new stamp, is read again; when its
     // bytes are what they were, the parse still holds. A file that cannot be read counts as
-    // what could be read of it.
+    // what could be read of it, but only for this call: what stopped the read may pass without
+    // any change of the file, so the next call reads it again.
     const std::chrono::nanoseconds readAt = now();
     std::string content;
-    readFile(content);
+    const bool whole = !readFile(content).has_value();
     if (!m_parsed || content != m_parsed->content())
         m_parsed = SettingsText(std::move(content));
     m_parsedVersion = version;
-    m_parsedAt = readAt;
+    m_parsedAt = whole ? readAt : NeverSettled;
     return *m_parsed;
 }
 
@@ -77,12 +105,25 @@
     }
 
     return m_files.withLock(m_path, [&] {
+        // The lock keeps only writers of ours apart; a person's editor saves the file without
+        // it. When the file changes after it was read, the new one is read and changed instead,
+        // so that the save is not overwritten by what the file held before.
+        std::optional<std::string> problem;
+        std::string text;
+        const bool unchanged = runWhileUnchanged(m_files, m_path, [&] {
+            std::string content;
+            problem = readFile(content);
+            text = problem ? std::string()
+                           : SettingsText(std::move(content)).withValues(entries);
+        });
+        if (!unchanged)
+            return WriteResult::failure("Could not change " + m_path.string()
+                + ": another program keeps changing it");
         // A file that is there but cannot be read would otherwise be replaced by one that holds
         // only the keys written now: every other setting would be lost.
-        std::string content;
-        if (const std::optional<std::string> problem = readFile(content))
+        if (problem)
             return WriteResult::failure("Could not read " + m_path.string() + ": " + *problem);
-        return m_files.replace(m_path, SettingsText(std::move(content)).withValues(entries));
+        return m_files.replace(m_path, text);
     });
 }
 
